The commands that select photos take ids only through --id, one per occurrence, so a long list from a script or another tool has to be turned into a very long command line. Please add --ids-from FILE to the selection options. The file holds one id per line, and blank lines and anything after a # are ignored. The option may be repeated and unites with --id. A file that cannot be read, an entry that --id would refuse, or a file without any id must end the parse with a clear message, because an empty selection means the command's fallback.

Today the only way to name photos by id is the option that addIds() registers. Its callback receives the values of every occurrence, passes each one to whole() with the option name "--id", and appends the result to the caller's QList<qint64>. The chain on that option ends in allow_extra_args(false), so each occurrence takes exactly one id. That is right for two or three photos, but it is awkward when another program has produced a list of several hundred.

Two inputs show the limit. With --id 101 --id 205, the callback sees two values and ids becomes 101, 205. With --id 101,205, whole() receives the single text "101,205", which is not a whole number, so it is refused. Nothing in the selection group accepts a file, so --ids-from ids.txt is an unknown option at present.

The smallest extension would be to let --id split its value at commas. I decide against it for two reasons. It still puts the whole list on the command line, where the shell's length limit applies. It would also read "1,234", which somebody may mean as one number with a thousands separator, as photos 1 and 234. Refusing that text, as happens now, is safer than selecting the wrong photos.

A separate option that names a file avoids both problems. I call it --ids-from, because it supplies the same thing as --id and the name says where the ids come from. It belongs in addSelection(), right after the call to addIds(). Both append to options.ids, so they count as one selection kind. The rule in the header, that the same kind unites and different kinds intersect, then holds without any work in the code that evaluates SelectionOptions.

I do not put the new option into addIds() itself, although that would save a call. addIds() is also called directly from the command line code, outside addSelection(), for a command with its own description of the option. Extending addIds() would give that command an option that nobody has asked for there, and its description might not fit. With a helper called only from addSelection(), the commands with a selection gain --ids-from and the direct use of addIds() keeps its present options.

The file format should be as plain as possible: one id per line. I cut each line at the first '#' and trim the rest, so a list can carry remarks such as the reason why a photo is in it. A line that is empty after this step is skipped. Trimming also removes the carriage return of a file with Windows line ends, so I do not need a text mode for opening it.

Take a file with the lines "101", an empty line, "# beach" and "205 # again". The new code appends 101 and 205 and ignores the other two lines. If --id 7 is given as well, the list holds 7, 101 and 205 in some order; the order depends on when CLI11 runs the two callbacks, and it should not matter for a union. Duplicates are kept, exactly as addIds() keeps them today.

Each entry goes through CommandLineOptions::whole() with the same highest value as --id. To keep the two from drifting apart, I move std::numeric_limits<qint64>::max() from addIds() into a constant, kHighestId, that both use. The value does not change, so --id accepts and refuses what it does now.

The refusal has to tell the user where the bad entry stands, because "abc" alone is hard to find in a list of hundreds. whole() takes the option name as a parameter and, according to its header, a value that does not fit throws CLI::ValidationError with a sentence that says so. I therefore pass a name that includes the line, such as "--ids-from (line 2)" for a file whose second line is "abc". Line numbers count every line from 1, including blank ones and remarks, so they match what an editor displays.

The case that needs the most care is a file without any id. If it were accepted, options.ids would stay empty, and a command given no other selection would act as though no selection had been made. The fallback is then --raw for one command and --all for another, so a script that finds no photos could end up processing the whole library. For this reason I compare the size of the list before and after reading, and refuse a file that adds nothing. The check runs for each file, so an empty second file is refused even when the first one has supplied ids.

For the file itself, I let QFile::open() decide whether it can be used, and report errorString() when it fails. A check with QFileInfo::isFile() in front of it would give a nicer sentence for some cases, but it would also refuse a pipe, and piping a list from another program is an obvious use of this option. After readAll() I look at error() once more, because a read that breaks off midway would otherwise pass as a shorter list. An empty file name is refused with CommandLineTexts::fileNotNamed(), which exists for exactly that situation.

The sentences for an unusable file need a place. CommandLineTexts holds most of the program's texts, but adding a function there means changing other files. A small [[noreturn]] helper, refuseIdFile(), can build the sentence locally from the option name, the path and a reason. It serves all three cases: the failed open, the failed read and the file that names no photo. It ends in refuse(), so the parse fails in the same way as for any other bad value.

The registration follows the chain used for the other repeatable options: type_name, expected(1), take_all() and allow_extra_args(false). The last call matters here too, since a LIBRARY argument that follows --ids-from ids.txt must not be taken for a second file. The ids land in the caller's structure during the parse, so the file is read only once and later changes to it have no effect on the run. The comment at the top should mention that a file is read at this point, as that is a new kind of work for these callbacks.

Tests should pin down the example above, a file given together with --id, and two files in one command. They should also cover the refusals: a missing file, an empty name, an entry "0", an entry "abc" with its line number in the message, and a file that contains only remarks. The last one deserves a test of its own, because its failure would be silent and would widen the selection. A test with Windows line ends is cheap and protects the trimming. I would also check that a positional argument after the option still reaches its own field.

@@ -5,12 +5,15 @@
  * the parse reports it like any other CLI11 error. Settings go into the group named by
  * kSettingsGroup and are std::optional, so a setting not given stays unset. Whole numbers must lie
  * between 1 and a given highest, and real numbers must be finite and within inclusive bounds.
+ * The ids of a selection may also stand in a text file; it is read during the parse, and what is
+ * wrong with it is refused like any other value.
  */
 #include "CommandLineOptions.h"
 
 #include "CommandLineTexts.h"
 #include "ScanSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +36,10 @@
 constexpr qint64 kLongestSide = 1'000'000;
 /// The factors of the output-size cells 0 to 3.
 constexpr std::array kScales{1.0, 0.75, 0.5, 0.25};
+/// The highest id of a photo, whether it is given by --id or in a file.
+constexpr qint64 kHighestId = std::numeric_limits<qint64>::max();
+/// The option that names a file of ids; its refusals repeat the name.
+constexpr auto kIdsFrom = "--ids-from";
 
 // Used when the text is not a number at all; whole() and number() both end here.
 [[noreturn]] void refuseNumber(const std::string& option, const std::string& text)
@@ -78,6 +85,69 @@
             },
             description)
         ->type_name("NAME")
+        ->expected(1)
+        ->take_all()
+        ->allow_extra_args(false);
+}
+
+[[noreturn]] void refuseIdFile(const QString& path, const QString& reason)
+{
+    refuse(u"The file of %1 cannot be used: %2 (%3)"_s.arg(
+        QString::fromLatin1(kIdsFrom), path, reason));
+}
+
+// Appends the ids of the file, which holds one per line. Blank lines and everything from a '#' to
+// the end of its line are ignored. For example, the lines "101", "# beach" and "205 # again" give
+// the ids 101 and 205.
+void readIds(const QString& path, QList<qint64>& ids)
+{
+    if (path.isEmpty()) {
+        refuse(CommandLineTexts::fileNotNamed(QString::fromLatin1(kIdsFrom)));
+    }
+    // Whether the file can be used is left to open(), so that a pipe serves as well as a regular
+    // file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuseIdFile(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A read that broke off must not pass as a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        refuseIdFile(path, file.errorString());
+    }
+
+    const qsizetype before = ids.size();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString text = lines.at(index).section(u'#', 0, 0).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // The refusal of a bad id names its line, counted from 1.
+        const std::string place =
+            std::string(kIdsFrom) + " (line " + std::to_string(index + 1) + ")";
+        ids += CommandLineOptions::whole(place, text.toStdString(), kHighestId);
+    }
+    // Without this check, an empty list would count as no selection at all, and the fallback of
+    // the command would apply.
+    if (ids.size() == before) {
+        refuseIdFile(path, u"it names no photo"_s);
+    }
+}
+
+void addIdFiles(CLI::App& command, QList<qint64>& ids)
+{
+    command
+        .add_option_function<std::vector<std::string>>(
+            kIdsFrom,
+            [&ids](const std::vector<std::string>& values) {
+                for (const std::string& value : values) {
+                    readIds(QString::fromStdString(value), ids);
+                }
+            },
+            "The photos whose ids stand in this file, one per line, # starts a remark; may be "
+            "given more than once")
+        ->type_name("FILE")
         ->expected(1)
         ->take_all()
         ->allow_extra_args(false);
@@ -285,6 +355,9 @@
     all->excludes(selection->add_flag(
         "--raw", options.raw, "Photos with a RAW master that are no converted original"));
     addIds(*selection, options.ids, "The photo of this id; may be given more than once");
+    // The ids of a file are the same kind as those of --id: both append to one list, so they
+    // unite.
+    addIdFiles(*selection, options.ids);
     addNames(
         *selection, "--roll", options.rolls, "Photos of this event; may be given more than once");
     addNames(
@@ -306,9 +379,9 @@
             "--id",
             [&ids](const std::vector<std::string>& values) {
                 for (const std::string& value : values) {
-                    // Every id must lie between 1 and the largest qint64; repeated occurrences
-                    // append, and duplicate ids are kept.
-                    ids += whole("--id", value, std::numeric_limits<qint64>::max());
+                    // Every id must lie between 1 and kHighestId; repeated occurrences append,
+                    // and duplicate ids are kept.
+                    ids += whole("--id", value, kHighestId);
                 }
             },
             description)
